Searching or splitting with a text whose last byte is a lone lead byte can currently match the first half of a two-byte GBK character. Let searches and splits match whole characters, so results never point at half of one. A lone lead byte ending both texts should still match.

matchesAt decides whether t occurs at byte index i of s, and it takes each character's width from t alone. That is enough as long as every character of t is complete. If t ends in a lone lead byte, though, its last character has width 1, and the comparison looks at one byte without checking whether that byte in s belongs to a two-byte character. Such texts are easy to produce, because textLeft counts bytes: one of its tests expects "ab\xd6", which ends in half a character.

Take s as the two bytes D6 D0, t as the single byte D6, and i as 0. Today the size check passes, the width is 1, the single byte compares equal, and matchesAt returns true. Setting ignoreCase changes nothing, since asciiUpper leaves D6 as it is. With the new check, the character of s at index 0 has width 2 while t's has width 1, so the result is false. If s is "ab\xd6" and i is 2, both widths are 1 and the match still succeeds.

I compare characterWidth(s, i + j) with t's width inside the loop. Refusing any t that ends in a lone lead byte would be simpler, but it would also lose the valid match at the end of s. Since matchesAt is the shared test for searching and splitting, one check there covers both, and the individual functions should need no rule of their own. The index i + j is safe to read, because the size check has already made sure that t fits into the rest of s.

For complete characters the outcome stays the same: when the widths differ there, one side has a lead byte and the other does not, so the bytes could not have matched anyway. ASCII separators such as the "@" passed to splitText are therefore unaffected. Tests should pin the rejected half character with and without ignoreCase, the accepted lone lead byte at the end of s, and a split by a lone lead byte that leaves a two-byte character intact.

@@ -1,9 +1,10 @@
 /*
  * Implements the GBK text operations by walking bytes one character at a time with characterWidth,
  * so searches, splits, comparisons and upper-casing never start on or fold a trail byte. matchesAt
- * is the shared test for searching and splitting, indexOfText turns it into a forward scan, and
- * positionOf turns its 0-based index into the 1-based position or -1 that callers receive. The
- * slicing functions count raw bytes and clamp their arguments instead of failing.
+ * is the shared test for searching and splitting; it takes the characters of the searched text
+ * whole, so no match ends between a lead byte and its trail byte. indexOfText turns it into a
+ * forward scan, and positionOf turns its 0-based index into the 1-based position or -1 that callers
+ * receive. The slicing functions count raw bytes and clamp their arguments instead of failing.
  */
 #include "foundation/texts.h"
 
@@ -19,7 +20,9 @@
 
 // Whether t occurs in s at byte index i. t is walked character by
 // character so that, when ignoring case, only single-byte letters fold: a
-// trail byte that happens to equal a letter must match exactly.
+// trail byte that happens to equal a letter must match exactly. Characters of
+// s match only as a whole: a lone lead byte at the end of t matches a lone
+// lead byte at the end of s, but not the first half of a two-byte character.
 bool matchesAt(const QByteArray &s, qsizetype i, const QByteArray &t, bool ignoreCase)
 {
     // Checked first so that the byte comparisons below never read past the end of s.
@@ -27,6 +30,10 @@
         return false;
     for (qsizetype j = 0; j < t.size();) {
         const qsizetype width = characterWidth(t, j);
+        // For complete characters a different width means different bytes anyway; the check matters
+        // when t ends in a lone lead byte and s has a trail byte after the same lead byte.
+        if (characterWidth(s, i + j) != width)
+            return false;
         // The width comes from t's character; a two-byte character, or any character when case
         // matters, must match byte for byte, so only single ASCII bytes fold.
         if (width == 2 || !ignoreCase) {
